The hand-built frames for the transformation messages pin down only part of what the decoders return. Message 1022 is built with a single pair of name lengths and one set of signs, and about half of its parameters go unchecked. Message 1021 has no hand-built frame. Message 1027 is tried only at latitude 45 with the rectified flag set, and the 1023 and 1024 grids are sampled at a few points. Please widen this coverage, including names of any permitted length, so that a misplaced, misscaled or wrongly signed field makes a test fail.

Frame1022 is a function with no parameters. It writes a source name of 2 characters, a target name of 1 character and one fixed set of numbers, and the test then checks the rotation point, lat_origin, r1, src_a and tgt_b. The frame also carries a longitude origin, three shifts, two more rotations, a scale and two more ellipsoid axes, and that test looks at none of them. If the 1022 decoder swapped r2 and r3, for example, the test would still pass.

The name lengths matter more than their size suggests. They are 5-bit counts, so each name can hold 0 to 31 characters, and every field behind the names moves by 8 bits per character. A decoder that loses the top bit of a count, or that uses the source length where it needs the target length, reads all later fields from the wrong place. A frame with lengths 2 and 1 catches some of these mistakes but not the first one, because neither count reaches 16.

Message 1021 has the same layout as 1022 without the rotation point. The stated minimum supports this: the 1021 fields with empty names add up to 412 bits, and the 24 header bits bring that to 436, which is the limit the truncation test names. One builder can therefore serve both messages and write the three 35-bit values only when the number is 1022. Two separate builders would repeat a dozen widths, and they could drift apart.

I put the raw values in a small struct, Helmert_Fields, whose defaults are the numbers Frame1022 writes today. A default-constructed Helmert_Fields then gives the same 1022 frame as before, down to the names "AB" and "C", because the source letters count up from 'A' and the target letters from 'C'. The alternative is a function with many integer parameters, like Frame1023 with its two, but that becomes unreadable beyond three or four. The plate number, the extents, the ellipsoid fields and the quality fields stay fixed in the builder, since no case needs to vary them.

Next to the builder I want a helper, Round_Trip, that builds a frame, decodes it with the decoder for its number and compares the result with the raw values. The scalings it uses are 2 arc-seconds per unit for the origins, 0.001 m for shifts and rotation point, 0.00002 arc-seconds for rotations and 0.00001 for the scale. The existing 1022 checks already show two of them: -1000 is expected as -1000 * 2.0 / 3600.0, and the field 256850 is expected as 5.137.

A helper that computes its expectation by formula can share a mistake with the decoder. For that reason the 1022 test keeps its literal numbers and gains literals for the other fields. With the default frame, r2 is written as -73700 and must come out as -1.474, r3 as 264850 and must come out as 5.297, and ds as -242320 and must come out as -2.4232. Today a decoder that returned 0 for all three would pass that test, whereas with the new checks it fails on each of them.

The name sweep runs through all 32 by 32 pairs of lengths for both messages. That is 2048 short frames, so the cost is negligible, and it saves me from arguing about which lengths are interesting. At the far end, a 1021 frame with two names of 31 characters has 412 plus 496 bits, which is 908 bits or 114 body bytes. SCOPED_TRACE names the message and both lengths, because a bare numeric mismatch inside a loop would be hard to place.

The signs need their own case. In the default frame all three shifts are negative, r1 and r3 are positive and the scale is negative, so a positive shift or scale is never built. Negating the origin, shift, rotation, scale and rotation-point values and decoding again shows each signed field with the other sign. I leave the ellipsoid fields alone there, because they are written as unsigned values.

Decode_type1021 also returns the system id, computation, height and utilized values through separate int references. I give these four fields the distinct values 9, 2, 1 and 677, so an exchange between any two of them is visible. 677 needs all ten bits of its field, so a narrower read would show as well. That test also passes the frame through Prc_Prtcl_ID, as the 1022 test does, because the length check is what a frame meets first.

Frame1027 already takes the latitude as an argument, but its rectified bit is a constant 1 and the existing test passes 45.0. A decoder that read the 34-bit latitude as unsigned, or that always reported rectified as true, would pass. I add a second parameter that defaults to true, so existing calls keep their meaning, and decode latitudes of -89.5, -33.25, 0 and 89.5 with the flag both ways. I do not check the skew angle in the unrectified case, because whether the azimuth is added there too still has to be checked in the decoder. I also stop short of the poles, since an exact 90 degrees adds nothing about the sign.

The 1023 builder gives all 16 points the same three residuals, so the order of the points cannot show in a built frame. I change only the longitude residual, from 6 to i-8 for point i. Point 0 is expected at 0.00818 under the present frame. Under the new frame it becomes 0.008 - 8 * 0.00003, which is 0.00776, and point 15 becomes 0.00821. The latitude and height residuals stay constant, so the existing checks on grid[7][0] and grid[7][2] keep their values.

Frame1024 already varies its residuals by point, but the test reads only grid[0][0] and grid[15][2]. A loop over all 16 points and all three columns uses what the frame already carries. At point 9 the second residual is -1, so grid[9][1] must be 2.5 - 0.001, which is 2.499. I also check ext1, mean2, mean_h, v_interp and h_quality there. The two interpolation and two quality fields are written as 1, 2, 3 and 4, so any mix-up among them shows.

There is one thing I deliberately do not assert. The latitude and longitude extents of 1021 and 1022 are written as 30 and 40, and they probably scale like the origins. Nothing in these checks confirms it, so I would rather read the decoder first than write down a guess as an expectation.

Finally, the truncation test should cut up the new frames too. I add the default 1021 frame and the 1021 and 1022 frames with two full names. The all-0xFF frames only claim 31 characters in 50 bytes, while the new ones really carry them, so cuts now fall inside the names and in the fields behind them. The rule that test enforces stays as it is: no success below 602, 614, 282 or 436 bits, with an exact-size buffer for every length.

@@ -29,29 +29,84 @@
     return rtcm_test::Frames_In(data);
 }
 
-// Source name "AB" (2 characters) and target name "C" (1) come first. The 35-bit rotation-point
-// fields of ±4000000000 and -1234567 decode to ±4000000 m and -1234.567 m. r1 256850 decodes as
-// 5.137, and the ellipsoid fields decode as, for example, 8137000 to 6378137.0 and 6078963 to
+// Raw field values of a 1021 or 1022 frame. source_name and target_name are the 5-bit character
+// counts, 0 to 31, that stand before the two names. The 35-bit rotation-point fields of
+// ±4000000000 and -1234567 decode to ±4000000 m and -1234.567 m, and r1 256850 decodes as 5.137.
+struct Helmert_Fields {
+    int source_name = 2, target_name = 1;
+    int sys_id = 9, utilized = 0, computation = 2, height = 1;
+    std::int64_t origin[2] = {-1000, 2000};
+    std::int64_t shift[3] = {-577326, -90129, -463919};
+    std::int64_t rotation[3] = {256850, -73700, 264850};
+    std::int64_t scale = -242320;
+    std::int64_t point[3] = {4000000000LL, -1234567, -4000000000LL};
+};
+
+// The two messages share one layout, except that only 1022 carries the rotation point. The
+// ellipsoid fields are fixed and decode as, for example, 8137000 to 6378137.0 and 6078963 to
 // 6356078.963.
-std::vector<std::uint8_t> Frame1022() {
+std::vector<std::uint8_t> Helmert_Frame(unsigned number, const Helmert_Fields& v) {
     BitWriter w;
-    w.Put(1022, 12).Put(2, 5).Put('A', 8).Put('B', 8).Put(1, 5).Put('C', 8);
-    w.Put(9, 8).Put(0, 10).Put(0, 5).Put(2, 4).Put(1, 2);
-    w.PutS(-1000, 19).PutS(2000, 20).Put(30, 14).Put(40, 14);
-    w.PutS(-577326, 23).PutS(-90129, 23).PutS(-463919, 23);
-    w.PutS(256850, 32).PutS(-73700, 32).PutS(264850, 32).PutS(-242320, 25);
-    w.PutS(4000000000LL, 35).PutS(-1234567, 35).PutS(-4000000000LL, 35);
+    w.Put(number, 12).Put(v.source_name, 5);
+    for (int i = 0; i < v.source_name; ++i) {
+        w.Put('A' + i % 26, 8);
+    }
+    w.Put(v.target_name, 5);
+    for (int i = 0; i < v.target_name; ++i) {
+        w.Put('C' + i % 24, 8);
+    }
+    w.Put(v.sys_id, 8).Put(v.utilized, 10).Put(0, 5).Put(v.computation, 4).Put(v.height, 2);
+    w.PutS(v.origin[0], 19).PutS(v.origin[1], 20).Put(30, 14).Put(40, 14);
+    w.PutS(v.shift[0], 23).PutS(v.shift[1], 23).PutS(v.shift[2], 23);
+    w.PutS(v.rotation[0], 32).PutS(v.rotation[1], 32).PutS(v.rotation[2], 32).PutS(v.scale, 25);
+    if (number == 1022) {
+        w.PutS(v.point[0], 35).PutS(v.point[1], 35).PutS(v.point[2], 35);
+    }
     w.Put(8137000, 24).Put(6752314, 25).Put(7397155, 24).Put(6078963, 25);
     w.Put(1, 3).Put(2, 3);
     return w.Frame();
 }
 
+// Builds the frame, decodes it with the decoder of its number and compares the result with the
+// raw values.
+void Round_Trip(unsigned number, const Helmert_Fields& v) {
+    auto f = Helmert_Frame(number, v);
+    Em_TrsMtPrlRTCM dec;
+    trancood_t t;
+    if (number == 1021) {
+        int sys = -1, comp = -1, hgt = -1, utm = -1;
+        ASSERT_TRUE(dec.Decode_type1021(f.data(), unsigned(f.size()), sys, comp, hgt, utm, t));
+        EXPECT_EQ(sys, v.sys_id);
+        EXPECT_EQ(comp, v.computation);
+        EXPECT_EQ(hgt, v.height);
+        EXPECT_EQ(utm, v.utilized);
+    } else {
+        ASSERT_TRUE(dec.Decode_type1022(f.data(), unsigned(f.size()), t));
+        EXPECT_NEAR(t.xp, double(v.point[0]) * 0.001, 1e-6);
+        EXPECT_NEAR(t.yp, double(v.point[1]) * 0.001, 1e-6);
+        EXPECT_NEAR(t.zp, double(v.point[2]) * 0.001, 1e-6);
+    }
+    EXPECT_NEAR(t.lat_origin, double(v.origin[0]) * 2.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(t.lon_origin, double(v.origin[1]) * 2.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(t.dx, double(v.shift[0]) * 0.001, 1e-9);
+    EXPECT_NEAR(t.dy, double(v.shift[1]) * 0.001, 1e-9);
+    EXPECT_NEAR(t.dz, double(v.shift[2]) * 0.001, 1e-9);
+    EXPECT_NEAR(t.r1, double(v.rotation[0]) * 0.00002, 1e-9);
+    EXPECT_NEAR(t.r2, double(v.rotation[1]) * 0.00002, 1e-9);
+    EXPECT_NEAR(t.r3, double(v.rotation[2]) * 0.00002, 1e-9);
+    EXPECT_NEAR(t.ds, double(v.scale) * 0.00001, 1e-9);
+    EXPECT_NEAR(t.src_a, 6378137.0, 1e-6);
+    EXPECT_NEAR(t.src_b, 6356752.314, 1e-6);
+    EXPECT_NEAR(t.tgt_a, 6377397.155, 1e-6);
+    EXPECT_NEAR(t.tgt_b, 6356078.963, 1e-6);
+}
+
 // Centre, azimuth and skew are written in 1.1e-8 degree steps, so rounding can cost up to 1.1e-8.
 // Per the test, the scale field 700000000 reads as 993000 + 7000, and easting 60000000000 and
 // northing -12345678901 read as 60000000 m and -12345678.901 m.
-std::vector<std::uint8_t> Frame1027(double lat_deg) {
+std::vector<std::uint8_t> Frame1027(double lat_deg, bool rectified = true) {
     BitWriter w;
-    w.Put(1027, 12).Put(9, 8).Put(5, 6).Put(1, 1);
+    w.Put(1027, 12).Put(9, 8).Put(5, 6).Put(rectified ? 1 : 0, 1);
     w.PutS(std::llround(lat_deg / 1.1e-8), 34).PutS(std::llround(-8.5 / 1.1e-8), 35);
     w.Put(std::llround(30.0 / 1.1e-8), 35).PutS(std::llround(-0.25 / 1.1e-8), 26);
     w.Put(700000000, 30).Put(60000000000ULL, 36).PutS(-12345678901LL, 35);
@@ -73,15 +128,15 @@
     return w.Frame();
 }
 
-// All 16 grid points carry the same residuals: grid_lat, 6 and -3. Only the mean and grid latitude
-// are left to the caller.
+// All 16 grid points carry the latitude residual grid_lat and the height residual -3, while the
+// longitude residual of point i is i-8. Only the mean and grid latitude are left to the caller.
 std::vector<std::uint8_t> Frame1023(int mean_lat, int grid_lat) {
     BitWriter w;
     w.Put(1023, 12).Put(9, 8).Put(1, 1).Put(1, 1);
     w.PutS(345600, 21).PutS(115200, 22).Put(10, 12).Put(14, 12);
     w.PutS(mean_lat, 8).PutS(8, 8).PutS(82, 15);
     for (int i = 0; i < 16; ++i) {
-        w.PutS(grid_lat, 9).PutS(6, 9).PutS(-3, 9);
+        w.PutS(grid_lat, 9).PutS(i - 8, 9).PutS(-3, 9);
     }
     w.Put(0, 2).Put(0, 2).Put(0, 3).Put(0, 3).Put(59586, 16);
     return w.Frame();
@@ -162,10 +217,10 @@
     EXPECT_GT(seen, 0);
 }
 
-// Checks that the wide rotation point survives full 35-bit values at both signs, and that the
-// origin latitude scales at 2 arc-seconds per unit.
+// Checks that the wide rotation point survives values beyond 32 bits at both signs, that the
+// origin scales at 2 arc-seconds per unit, and that the other parameters match literal values.
 TEST(RtcmTransform, Synthetic1022CarriesWideRotationPoint) {
-    auto f = Frame1022();
+    auto f = Helmert_Frame(1022, Helmert_Fields());
     Em_TrsMtPrlRTCM dec;
     EXPECT_TRUE(dec.Prc_Prtcl_ID(1022, f.data(), unsigned(f.size())));
     trancood_t t;
@@ -174,9 +229,59 @@
     EXPECT_DOUBLE_EQ(t.yp, -1234.567);
     EXPECT_DOUBLE_EQ(t.zp, -4000000.0);
     EXPECT_NEAR(t.lat_origin, -1000 * 2.0 / 3600.0, 1e-12);
+    EXPECT_NEAR(t.lon_origin, 2000 * 2.0 / 3600.0, 1e-12);
+    EXPECT_NEAR(t.dx, -577.326, 1e-9);
+    EXPECT_NEAR(t.dy, -90.129, 1e-9);
+    EXPECT_NEAR(t.dz, -463.919, 1e-9);
     EXPECT_NEAR(t.r1, 5.137, 1e-12);
+    EXPECT_NEAR(t.r2, -1.474, 1e-9);
+    EXPECT_NEAR(t.r3, 5.297, 1e-9);
+    EXPECT_NEAR(t.ds, -2.4232, 1e-9);
     EXPECT_NEAR(t.src_a, 6378137.0, 1e-6);
+    EXPECT_NEAR(t.src_b, 6356752.314, 1e-6);
+    EXPECT_NEAR(t.tgt_a, 6377397.155, 1e-6);
     EXPECT_NEAR(t.tgt_b, 6356078.963, 1e-6);
+}
+
+// The four separate outputs get four different values, so an exchange between them shows.
+TEST(RtcmTransform, Synthetic1021ReadsItsIndicators) {
+    Helmert_Fields v;
+    v.utilized = 677;
+    auto f = Helmert_Frame(1021, v);
+    Em_TrsMtPrlRTCM dec;
+    EXPECT_TRUE(dec.Prc_Prtcl_ID(1021, f.data(), unsigned(f.size())));
+    Round_Trip(1021, v);
+}
+
+// Each name character moves the fields behind it by 8 bits, so every pair of counts is tried.
+TEST(RtcmTransform, HelmertFieldsFollowNamesOfAnyLength) {
+    for (unsigned number : {1021u, 1022u}) {
+        for (int n = 0; n < 32; ++n) {
+            for (int m = 0; m < 32; ++m) {
+                SCOPED_TRACE(testing::Message() << number << " names " << n << " and " << m);
+                Helmert_Fields v;
+                v.source_name = n;
+                v.target_name = m;
+                Round_Trip(number, v);
+            }
+        }
+    }
+}
+
+// Negating the defaults shows each signed field with the sign the other tests do not give it.
+TEST(RtcmTransform, HelmertFieldsKeepTheOppositeSign) {
+    Helmert_Fields v;
+    for (auto& o : v.origin) {
+        o = -o;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v.shift[i] = -v.shift[i];
+        v.rotation[i] = -v.rotation[i];
+        v.point[i] = -v.point[i];
+    }
+    v.scale = -v.scale;
+    Round_Trip(1021, v);
+    Round_Trip(1022, v);
 }
 
 // The skew angle is checked as the azimuth plus the skew field. Its tolerance is two steps,
@@ -198,6 +303,24 @@
     EXPECT_NEAR(p.northing, -12345678.901, 1e-6);
 }
 
+// Southern latitudes and a cleared rectified flag, neither of which the test above covers.
+TEST(RtcmTransform, Synthetic1027KeepsLatitudeSignAndRectifiedFlag) {
+    Em_TrsMtPrlRTCM dec;
+    for (double lat : {-89.5, -33.25, 0.0, 89.5}) {
+        for (bool rectified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << lat << " rectified " << rectified);
+            auto f = Frame1027(lat, rectified);
+            int type = -1;
+            projection_param p;
+            ASSERT_TRUE(dec.Decode_type1027(f.data(), unsigned(f.size()), type, p));
+            EXPECT_EQ(type, 5);
+            EXPECT_EQ(p.rectified, rectified);
+            EXPECT_NEAR(p.lat_center, lat, 1.1e-8);
+            EXPECT_NEAR(p.lon_center, -8.5, 1.1e-8);
+        }
+    }
+}
+
 // 1023 and then 1024 are decoded into the same g. So the 1024 checks also show that its fields
 // replace everything the 1023 decode left, mjd included.
 TEST(RtcmTransform, GridResidualsAddedToTheirMeans) {
@@ -209,16 +332,31 @@
     EXPECT_NEAR(g.mean1, 0.1, 1e-12);
     EXPECT_NEAR(g.grid[7][0], 0.103, 1e-12);
     EXPECT_NEAR(g.grid[7][2], 0.82 - 0.003, 1e-12);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(g.grid[i][0], 0.103, 1e-12) << "point " << i;
+        EXPECT_NEAR(g.grid[i][1], 0.008 + (i - 8) * 0.00003, 1e-12) << "point " << i;
+        EXPECT_NEAR(g.grid[i][2], 0.82 - 0.003, 1e-12) << "point " << i;
+    }
 
     auto p = Frame1024();
     ASSERT_TRUE(dec.Decode_type1024(p.data(), unsigned(p.size()), g));
     EXPECT_NEAR(g.origin1, -5000000.0, 1e-6);
     EXPECT_NEAR(g.origin2, 300000000.0, 1e-6);
+    EXPECT_NEAR(g.ext1, 1000.0, 1e-9);
     EXPECT_NEAR(g.ext2, 2000.0, 1e-9);
     EXPECT_NEAR(g.mean1, -3.0, 1e-12);
+    EXPECT_NEAR(g.mean2, 2.5, 1e-12);
+    EXPECT_NEAR(g.mean_h, 0.82, 1e-12);
     EXPECT_NEAR(g.grid[0][0], -3.0 - 0.008, 1e-12);
     EXPECT_NEAR(g.grid[15][2], 0.82 + 0.015, 1e-12);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(g.grid[i][0], -3.0 + (i - 8) * 0.001, 1e-12) << "point " << i;
+        EXPECT_NEAR(g.grid[i][1], 2.5 + (8 - i) * 0.001, 1e-12) << "point " << i;
+        EXPECT_NEAR(g.grid[i][2], 0.82 + i * 0.001, 1e-12) << "point " << i;
+    }
     EXPECT_EQ(g.h_interp, 1);
+    EXPECT_EQ(g.v_interp, 2);
+    EXPECT_EQ(g.h_quality, 3);
     EXPECT_EQ(g.v_quality, 4);
     EXPECT_EQ(g.mjd, 59586.0);
 }
@@ -226,12 +364,20 @@
 // Every frame is cut to each length from 0 to full size and given to every decoder, whatever its
 // number, and the results are not checked for correctness. The only rule is that no decoder may
 // succeed below its minimum bits: 602 for 1023, 614 for 1024, 282 for 1027 and 436 for 1021/1022.
-// The 50-byte all-0xFF frames claim the largest name counts.
+// The 50-byte all-0xFF frames claim the largest name counts, and the frames built from longest
+// really carry names of that length.
 TEST(RtcmTransform, EveryTruncationIsRefusedOrDecodedInBounds) {
-    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> frames = {{1022, Frame1022()},
-                                                                          {1023, Frame1023(3, -5)},
-                                                                          {1024, Frame1024()},
-                                                                          {1027, Frame1027(45.0)}};
+    Helmert_Fields longest;
+    longest.source_name = 31;
+    longest.target_name = 31;
+    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> frames = {
+        {1021, Helmert_Frame(1021, Helmert_Fields())},
+        {1021, Helmert_Frame(1021, longest)},
+        {1022, Helmert_Frame(1022, Helmert_Fields())},
+        {1022, Helmert_Frame(1022, longest)},
+        {1023, Frame1023(3, -5)},
+        {1024, Frame1024()},
+        {1027, Frame1027(45.0)}};
     for (const auto& f : Corpus_Frames("rtcm3_102x135.log")) {
         frames.emplace_back(f.number, f.bytes);
     }
